The compare tests pin single edits well but leave much of the documented result unchecked. No table case takes a row out of the middle or puts one in, where the shifted rows must not be reported as moves. Configurations lacking a table document, edits spread over several documents, the number of differences, the printed setting line and the change kind names are unchecked too. So are identical images, images whose texts only moved, and damaged images. Please cover these, so that a regression in what the compare reports shows up in the tests.

The table cases run through `FindsExactlyTheEdit`, which edits the second configuration, compares and checks settings and tables exactly. That structure is good: any extra reported row fails the test. The weakness is in which edits are fed to it. `RemovedLastRow` clears row 30 of the receive table, the last one, so no row behind it changes its number. `AddedAndRemovedRow` gives row 2 another key at the same place, so again nothing shifts.

The header of the compare makes a specific promise about shifting: a row whose number changed only because rows were added or removed before it is not a move, while a row that left its order is. A compare that treats every changed row number as a move gives the right answer for both of those cases. It would flood the user with false moves as soon as somebody deletes a row in the middle of a table.

The SDO server read table is the best place to pin this. It has 500 rows, and its keys are unique: the index is 0x2000 for the first 250 rows and 0x2001 for the rest, with sub-indexes 1 to 250 in each half. The SDO client table repeats a key, as the comment about row 256 in `AddedAndRemovedRow` says. A shift there would mix two questions, order and duplicate keys, in one case.

Take row 5 as an example. When it is taken out, old row 6 becomes row 5 and old row 500 becomes row 499. The expected result is one removed row, `Index=0x2000, SubIndex=5`, with 5 before and 0 after. Under the present cases nothing asks this question. With the new case, a compare that reports the 495 shifted rows as moves fails at once, because the table list must match exactly.

The opposite edit needs some care, because the table is full and a new row can only enter if another one leaves. I move row 500 to row 5 and then give it the key 0x3000 with sub-index 1. That is one added row at 5 and one removed row, `Index=0x2001, SubIndex=250`, from 500. Rows 5 to 499 move down by one and must stay silent. The added row comes first, because the header lists the rows in the order of B and then the removed ones.

A real move among shifted rows is the harder combination. Row 3 goes to row 10 and then row 1 is taken out, so the moved row ends at row 9. The expectation is a move from 3 to 9 plus the removal of row 1. This distinguishes leaving the order from changing the number, which is the whole point of the rule. A separate case with two moves, 3 to 10 and 20 to 15, pins that each is reported once and in the order of B, although the edit makes the second move first.

The header also promises document order for the tables. One case therefore edits the PDO, SDO server, topic and settings documents in reverse order, and it clears the transmit row before the receive row. The expected list still runs from topics through SDO server to PDO, with the receive table before the transmit table. I keep to one setting there, because the order of settings across documents is not stated, and a test should not invent a rule.

A missing document is stated to be the empty one its editor starts from. I want this checked for all four table documents, so a second parameterised suite fits better than four copies. The row counts come from the document types' own constants, which are the capacities the full configuration fills. Without the file in B, every row of both tables is removed. With the sides swapped, every row is added. For the PDO document that means 30 rows in each of two tables and a count of 60. I compare kinds, row numbers and empty cell lists and leave the section names out, since the exact table cases already pin the ones I am sure of.

`count()` is what a summary would show, and today it is only checked as 0 for equal projects. The general table test can derive the expected value from its own parameters, so each case checks it at no extra cost. The certificate test expects 4. The image test expects 9: two settings, two rows and the five image fields it already names. A small test on a hand-built value adds the four kinds of difference together without touching the disk. It also pins that moved places alone leave the diff equal with a count of 0.

For the printed form I rely on what the header states. A setting line reads `ParGen.xml: MQTT_Server_URL: "a" -> "b"`, so that text can be compared whole. The exact words for a secret are not stated, so I only require that its line names the setting and that there is one line per setting. The names of the row and certificate change kinds are listed in the header and can be checked word for word. I do not assert the layout of row lines, because that would freeze a format nobody has written down.

The images need three further situations. Two untouched configurations that are both compiled must be `Compared`, with no field and no moved place. Shortening the broker address must give `movedPlaces` above 0, because the texts stored after it move to other addresses. The count must then be the one setting plus the listed fields only. I do not fix the number of moved places, since it depends on the layout of the configuration and would make the test break for unrelated reasons.

The third situation is a damaged file: B's `bank2.bin` is replaced by a few bytes after compiling. The state must be `Unreadable` with a note, and the compare itself must still succeed, because the documents are fine. As the header says that images which were not compared do not count, the diff stays equal. That complements the neighbouring test in which only one side is compiled.

I considered running every table case a second time with the sides swapped and the expectation mirrored. It looks cheap, but two cases do not mirror safely. When a key is written another way, the reported key text may depend on which side it is taken from. With a repeated key, the pairing in the other direction is not stated either. Explicit expectations for chosen edits say more and assume less.

Only two small helpers are needed beside the table cases. `dropRow` builds on the existing `moveRow`, sending the row to the end and clearing it there, and `countOf` sums the settings and rows a case expects. Everything else uses the fixture as it is. No existing expectation changes, and the opening comment of the file has to mention counting and printing, since the tests now check both.

@@ -9,13 +9,30 @@
 #include <gtest/gtest.h>
 
 // Two full configurations (every table at its editor's capacity, certificates present), B
-// edited through the documents' own load and save; what compareProjects finds.
+// edited through the documents' own load and save; what compareProjects finds, how many
+// differences it counts and what the command line prints of them.
 
 namespace {
 
 using compare_test::editDocument;
 using compare_test::moveRow;
 using compare_test::writeFile;
+
+// Takes a row out of a full table: the rows after it move up by one, the last becomes empty.
+void dropRow(GridTable &table, int row)
+{
+    moveRow(table, row, table.lastRow());
+    table.clearRow(table.lastRow());
+}
+
+// The differences in settings and tables: one for each setting and each row.
+int countOf(const QList<SettingChange> &settings, const QList<TableChanges> &tables)
+{
+    int count = int(settings.size());
+    for (const TableChanges &table : tables)
+        count += int(table.rows.size());
+    return count;
+}
 
 struct TableCase
 {
@@ -103,6 +120,20 @@
            0,
            QStringLiteral("MQTT_Publish"),
            {{K::Moved, QStringLiteral("Topic=plant/hall3/line7/out/2"), 3, 10, {}}}}}},
+        // Two rows that left their order are two moves, in the order of the rows of B.
+        {"TwoMovedRows",
+         [](const QString &folder) {
+             editDocument<SdoServerDocument>(folder, P::SdoServer, [](SdoServerDocument &d) {
+                 moveRow(d.write, 20, 15);
+                 moveRow(d.write, 3, 10);
+             });
+         },
+         {},
+         {{P::SdoServer,
+           1,
+           QStringLiteral("SDO_Write"),
+           {{K::Moved, QStringLiteral("Index=0x2000, SubIndex=3"), 3, 10, {}},
+            {K::Moved, QStringLiteral("Index=0x2000, SubIndex=20"), 20, 15, {}}}}}},
         // A moved row that also changed keeps both: the move and its cells.
         {"MovedAndChangedRow",
          [](const QString &folder) {
@@ -168,6 +199,49 @@
            QStringLiteral("SDO_Read"),
            {{K::Added, QStringLiteral("Device_ID=99, Index=0x6000, SubIndex=2"), 0, 2, {}},
             {K::Removed, QStringLiteral("Device_ID=2, Index=0x6000, SubIndex=2"), 2, 0, {}}}}}},
+        // A row taken out of the middle: the rows after it move up by one but keep their
+        // order, so only the missing row is reported.
+        {"RowTakenOut",
+         [](const QString &folder) {
+             editDocument<SdoServerDocument>(folder, P::SdoServer,
+                                             [](SdoServerDocument &d) { dropRow(d.read, 5); });
+         },
+         {},
+         {{P::SdoServer,
+           0,
+           QStringLiteral("SDO_Read"),
+           {{K::Removed, QStringLiteral("Index=0x2000, SubIndex=5"), 5, 0, {}}}}}},
+        // A new row put in at row 5: rows 5 to 499 move down by one and are not reported; row
+        // 500 has no place left in the full table.
+        {"RowPutIn",
+         [](const QString &folder) {
+             editDocument<SdoServerDocument>(folder, P::SdoServer, [](SdoServerDocument &d) {
+                 moveRow(d.read, 500, 5);
+                 d.read.setCell(5, SdoServerColumn::Index, QStringLiteral("0x3000"));
+                 d.read.setCell(5, SdoServerColumn::SubIndex, QStringLiteral("1"));
+             });
+         },
+         {},
+         {{P::SdoServer,
+           0,
+           QStringLiteral("SDO_Read"),
+           {{K::Added, QStringLiteral("Index=0x3000, SubIndex=1"), 0, 5, {}},
+            {K::Removed, QStringLiteral("Index=0x2001, SubIndex=250"), 500, 0, {}}}}}},
+        // Row 3 moved behind row 10, then row 1 taken out: the move ends at row 9, and the
+        // rows that only shifted are still not moves.
+        {"MovedRowAmongShiftedRows",
+         [](const QString &folder) {
+             editDocument<SdoServerDocument>(folder, P::SdoServer, [](SdoServerDocument &d) {
+                 moveRow(d.write, 3, 10);
+                 dropRow(d.write, 1);
+             });
+         },
+         {},
+         {{P::SdoServer,
+           1,
+           QStringLiteral("SDO_Write"),
+           {{K::Moved, QStringLiteral("Index=0x2000, SubIndex=3"), 3, 9, {}},
+            {K::Removed, QStringLiteral("Index=0x2000, SubIndex=1"), 1, 0, {}}}}}},
         // The last row cleared: the table ends one row earlier, its row is removed.
         {"RemovedLastRow",
          [](const QString &folder) {
@@ -178,6 +252,40 @@
          {{P::Pdo,
            0,
            QStringLiteral("Receive_PDO"),
+           {{K::Removed, QStringLiteral("COB-ID=0x210"), 30, 0, {}}}}}},
+        // Several documents edited from the last to the first: the tables come in document
+        // order, a document's first table before its second.
+        {"SeveralDocuments",
+         [](const QString &folder) {
+             editDocument<PdoDocument>(folder, P::Pdo, [](PdoDocument &d) {
+                 d.transmit.clearRow(30);
+                 d.receive.clearRow(30);
+             });
+             editDocument<SdoServerDocument>(folder, P::SdoServer,
+                                             [](SdoServerDocument &d) { d.write.clearRow(500); });
+             editDocument<MqttTopicDocument>(
+                 folder, P::MqttSetTopic, [](MqttTopicDocument &d) { moveRow(d.publish, 3, 10); });
+             editDocument<ParGenDocument>(folder, P::ParGen, [](ParGenDocument &d) {
+                 d.CANopen_IDDev = QStringLiteral("6");
+             });
+         },
+         {{P::ParGen, QStringLiteral("CANopen_IDDev"), false, QStringLiteral("5"),
+           QStringLiteral("6")}},
+         {{P::MqttSetTopic,
+           0,
+           QStringLiteral("MQTT_Publish"),
+           {{K::Moved, QStringLiteral("Topic=plant/hall3/line7/out/2"), 3, 10, {}}}},
+          {P::SdoServer,
+           1,
+           QStringLiteral("SDO_Write"),
+           {{K::Removed, QStringLiteral("Index=0x2001, SubIndex=250"), 500, 0, {}}}},
+          {P::Pdo,
+           0,
+           QStringLiteral("Receive_PDO"),
+           {{K::Removed, QStringLiteral("COB-ID=0x210"), 30, 0, {}}}},
+          {P::Pdo,
+           1,
+           QStringLiteral("Transmit_PDO"),
            {{K::Removed, QStringLiteral("COB-ID=0x210"), 30, 0, {}}}}}},
     };
     return cases;
@@ -200,10 +308,75 @@
     EXPECT_TRUE(diff->certificates.isEmpty());
     EXPECT_EQ(diff->images.state, ImageChanges::State::NotCompiled);
     EXPECT_FALSE(diff->equal());
+    EXPECT_EQ(diff->count(), countOf(GetParam().settings, GetParam().tables));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ProjectCompareTables, ::testing::ValuesIn(tableCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct TableDocument
+{
+    const char *name;
+    ProjectFile document;
+    int rows; // of each of its two tables, all of them used
+};
+
+void PrintTo(const TableDocument &document, std::ostream *os)
+{
+    *os << document.name;
+}
+
+// Every row of both tables of the document, in row order, and nothing else.
+void expectWholeDocument(const ProjectDiff &diff, const TableDocument &document,
+                         RowChangeKind kind)
+{
+    SCOPED_TRACE(rowChangeKindName(kind).toStdString());
+    const bool added = kind == RowChangeKind::Added;
+    EXPECT_TRUE(diff.settings.isEmpty());
+    EXPECT_EQ(diff.count(), 2 * document.rows);
+    ASSERT_EQ(diff.tables.size(), 2);
+    for (int table = 0; table < 2; ++table) {
+        const TableChanges &changes = diff.tables.at(table);
+        EXPECT_EQ(changes.document, document.document);
+        EXPECT_EQ(changes.table, table);
+        ASSERT_EQ(changes.rows.size(), document.rows);
+        for (int i = 0; i < document.rows; ++i) {
+            const RowChange &change = changes.rows.at(i);
+            ASSERT_EQ(change.kind, kind);
+            ASSERT_EQ(change.rowBefore, added ? 0 : i + 1);
+            ASSERT_EQ(change.rowAfter, added ? i + 1 : 0);
+            ASSERT_TRUE(change.cells.isEmpty());
+        }
+    }
+}
+
+class ProjectCompareMissing : public compare_test::TwoProjects,
+                              public ::testing::WithParamInterface<TableDocument>
+{
+};
+
+// A document that is not there is the empty one: its rows are removed, or added the other way.
+TEST_P(ProjectCompareMissing, IsTheEmptyDocument)
+{
+    ASSERT_TRUE(QFile::remove(QDir(b()).filePath(projectFileName(GetParam().document))));
+
+    const Result<ProjectDiff> without = compareProjects(a(), b());
+    ASSERT_TRUE(without) << without.error().message.toStdString();
+    expectWholeDocument(*without, GetParam(), RowChangeKind::Removed);
+
+    const Result<ProjectDiff> with = compareProjects(b(), a());
+    ASSERT_TRUE(with) << with.error().message.toStdString();
+    expectWholeDocument(*with, GetParam(), RowChangeKind::Added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ProjectCompareMissing,
+    ::testing::Values(
+        TableDocument{"Topics", ProjectFile::MqttSetTopic, MqttTopicDocument::kTopicRows},
+        TableDocument{"SdoServer", ProjectFile::SdoServer, SdoServerDocument::kRows},
+        TableDocument{"SdoClient", ProjectFile::SdoClient, SdoClientDocument::kRows},
+        TableDocument{"Pdo", ProjectFile::Pdo, PdoDocument::kRows}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 using ProjectCompare = compare_test::TwoProjects;
 
@@ -252,8 +425,56 @@
          sha("-----BEGIN CERTIFICATE-----\nnew\n")},
     };
     EXPECT_EQ(diff->certificates, expected);
+    EXPECT_EQ(diff->count(), 4);
     EXPECT_TRUE(diff->settings.isEmpty());
     EXPECT_TRUE(diff->tables.isEmpty());
+}
+
+// Settings, rows, certificates and image fields count; places that only moved do not.
+TEST(ProjectDiffValue, CountsEveryKindOfDifference)
+{
+    ProjectDiff diff;
+    diff.images.state = ImageChanges::State::Compared;
+    diff.images.movedPlaces = 3;
+    EXPECT_TRUE(diff.equal());
+    EXPECT_EQ(diff.count(), 0);
+
+    TableChanges table;
+    table.rows = {RowChange{}, RowChange{}, RowChange{}};
+    diff.settings = {SettingChange{}};
+    diff.tables = {table};
+    diff.certificates = {CertificateChange{}, CertificateChange{}};
+    diff.images.fields = {ImageFieldChange{}};
+    EXPECT_FALSE(diff.equal());
+    EXPECT_EQ(diff.count(), 7);
+}
+
+// One line for each setting: its document, its name and both values; a secret by its name.
+TEST(ProjectDiffValue, PrintsSettings)
+{
+    ProjectDiff diff;
+    diff.settings = {{ProjectFile::ParGen, QStringLiteral("MQTT_Server_URL"), false,
+                      QStringLiteral("a"), QStringLiteral("b")},
+                     {ProjectFile::ParGen, QStringLiteral("MQTT_Password"), true, {}, {}}};
+
+    const QStringList lines = diffLines(diff);
+
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), QStringLiteral("ParGen.xml: MQTT_Server_URL: \"a\" -> \"b\""));
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("MQTT_Password"))) << lines.at(1).toStdString();
+}
+
+TEST(ProjectDiffValue, NamesTheChangeKinds)
+{
+    EXPECT_EQ(rowChangeKindName(RowChangeKind::Added), QStringLiteral("added"));
+    EXPECT_EQ(rowChangeKindName(RowChangeKind::Removed), QStringLiteral("removed"));
+    EXPECT_EQ(rowChangeKindName(RowChangeKind::Changed), QStringLiteral("changed"));
+    EXPECT_EQ(rowChangeKindName(RowChangeKind::Moved), QStringLiteral("moved"));
+    using K = CertificateChangeKind;
+    EXPECT_EQ(certificateChangeKindName(K::Added), QStringLiteral("added"));
+    EXPECT_EQ(certificateChangeKindName(K::Removed), QStringLiteral("removed"));
+    EXPECT_EQ(certificateChangeKindName(K::Replaced), QStringLiteral("replaced"));
+    EXPECT_EQ(certificateChangeKindName(K::Renamed), QStringLiteral("renamed"));
 }
 
 // A configuration that cannot be read is no comparison: the error names the file.
@@ -336,9 +557,60 @@
                                   QStringLiteral("PDO receive record 4: time"),
                                   QStringLiteral("parameter block: CANopen node ID"),
                                   QStringLiteral("parameter block: checksum")}));
+    // Two settings, two rows and the five image fields.
+    EXPECT_EQ(diff->count(), 9);
     // The password is never part of the printed lines.
     const QString lines = diffLines(*diff).join(QLatin1Char('\n'));
     EXPECT_FALSE(lines.contains(QStringLiteral("passw0rd"))) << lines.toStdString();
+}
+
+// Configurations written alike compile to images without a difference.
+TEST_F(ProjectCompare, EqualImagesHaveNoDifference)
+{
+    compare_test::compile(a());
+    compare_test::compile(b());
+
+    const Result<ProjectDiff> diff = compareProjects(a(), b());
+
+    ASSERT_TRUE(diff) << diff.error().message.toStdString();
+    EXPECT_EQ(diff->images.state, ImageChanges::State::Compared) << diff->images.note.toStdString();
+    EXPECT_TRUE(diff->images.fields.isEmpty());
+    EXPECT_EQ(diff->images.movedPlaces, 0);
+    EXPECT_TRUE(diff->equal());
+}
+
+// A shorter broker address moves the texts after it: they are counted apart from the
+// differences.
+TEST_F(ProjectCompare, MovedTextsAreCountedApart)
+{
+    editDocument<ParGenDocument>(b(), ProjectFile::ParGen, [](ParGenDocument &d) {
+        d.MQTT_Server_URL = QStringLiteral("b.example.com");
+    });
+    compare_test::compile(a());
+    compare_test::compile(b());
+
+    const Result<ProjectDiff> diff = compareProjects(a(), b());
+
+    ASSERT_TRUE(diff) << diff.error().message.toStdString();
+    ASSERT_EQ(diff->images.state, ImageChanges::State::Compared) << diff->images.note.toStdString();
+    EXPECT_GT(diff->images.movedPlaces, 0);
+    EXPECT_FALSE(diff->images.fields.isEmpty());
+    EXPECT_EQ(diff->count(), 1 + int(diff->images.fields.size()));
+}
+
+// A damaged image is no failure of the compare: the images are not compared, and said so.
+TEST_F(ProjectCompare, DamagedImagesAreUnreadable)
+{
+    compare_test::compile(a());
+    compare_test::compile(b());
+    writeFile(b() + QStringLiteral("/bin/bank2.bin"), "short");
+
+    const Result<ProjectDiff> diff = compareProjects(a(), b());
+
+    ASSERT_TRUE(diff) << diff.error().message.toStdString();
+    EXPECT_EQ(diff->images.state, ImageChanges::State::Unreadable);
+    EXPECT_FALSE(diff->images.note.isEmpty());
+    EXPECT_TRUE(diff->equal());
 }
 
 // One configuration compiled and the other not: the images are not compared, and said so.
